A tree-bound control knows the range of its value but only hands it to the widget. A number that lands outside `Min` and `Max` once it is converted for the tree is still written to the node. The control also ignores a change to those limits until somebody refreshes it.

Numbers written through the control should end at the nearest limit, and the control should pick up a changed numeric range in use by itself and show its value again. Text values must pass through unchanged, and a control bound to a limit must still be able to move it.

`refreshRange` picks a range source, which is the node with `directWrite` and `versionEntry` otherwise. If that source has both `Min` and `Max`, it passes them to `rangeChanged`. That is the only use the binding makes of the range. `setValueFromDisplay` runs `fromDisplay` on the shown value and writes the result, and nothing in between compares it with the limits. Keeping the value legal is therefore left to each widget.

A widget cannot do that job reliably, because it works with shown values while `Min` and `Max` are stored next to the tree value. `QVTV2_Text_Editor`, for example, clamps the parsed integer before it calls `setValueFromDisplay`, so its check comes before the conversion. With the identity conversion the two scales coincide and the check holds. With any conversion that shifts or scales, a number that passed the check can leave the range afterwards.

Take limits of 0 and 127 and a `fromDisplay` that subtracts 1, as for a parameter shown one-based. A shown 0 is within the limits as the widget sees them, yet `fromDisplay` turns it into -1, and today -1 goes into the node. On the path that is not direct, the value mapping hears that write and sends the value on. With the check placed after the conversion, -1 becomes 0, the node holds 0, and the closing `refreshFromTree` displays `toDisplay` of 0, which is 1 if the two conversions are inverses.

The second gap is in `valueTreePropertyChanged`. It reacts only when `tree` is the bound node and `changed` is the bound property. A new `Max` on a directly written node is ignored, and so is a new `Max` in the version entry, although the listener hears the node's descendants too. If a direct-write node goes from 0 and 10 to 0 and 20, the widget keeps 10 as its upper bound until its creator refreshes it. In future that change leads to `rangeChanged` with 0 and 20, followed by `showValue`.

I want the write check in `setValueFromDisplay`, directly after `fromDisplay`. Both write branches start from that one value, so one check covers the direct write and the rule-book write. Passing converted limits to `rangeChanged` instead is tempting, but it would change what existing widgets receive, and `toDisplay` may well return text for named values. It would also leave the guarantee with each widget. Clamping inside `writeThroughRuleBook` would miss direct writes.

The rule-book path needs no further work. The value is already within the limits when the mapping hears it, and the parameter's rules still run once, in the mapping. If a rule then moves the value elsewhere, that is the rule's decision, and I do not second-guess it here.

The limits need careful reading. A `juce::ValueTree` read from XML holds its properties as strings, so a limit can be the text 127 instead of an integer. I accept numbers and plain decimal text, and treat anything else as no limit. If either limit is missing or unreadable, or if the minimum is above the maximum, no constraint applies and the value is written as converted. `refreshRange` itself keeps its two `hasProperty` checks and goes on passing the raw properties.

The wrong-way-round case matters because a range moves in two writes. Going from 0 and 10 to 20 and 30 with `Min` first passes through 20 and 10. Announcing that pair would give the widget a range that cannot exist, so the listener waits until the limits are in order, and the second write then announces 20 and 30. If `Max` is written first, the pair 0 and 30 is valid and is announced as well, which is harmless.

Only numeric values are constrained. The text editor also passes plain text to `setValueFromDisplay`, and turning a name into a number would destroy it. An in-range number is returned as the same `juce::var`, so its type does not change. An out-of-range double ends exactly on the limit. An out-of-range integer stays an integer: I round the minimum up and the maximum down, so that a fractional limit does not push it back outside an ordinary range.

One binding has to be exempt. If the bound property is itself `Min` or `Max` on a direct-write node, constraining it would compare the new limit with the old one, and an upper limit of 127 could not be raised to 200 through the control. When `property` is one of the two limits, I skip the check.

In the listener, the range comes first and the value second, because a widget that clips to its range may be showing a cut-off value that a wider range now allows. A change to the bound property alone still leads to a single `refreshFromTree`, and a property that is both the bound one and a limit also gives just one. The tree comparison matters as well: a node may have entries for several firmware versions, and only the entry in `versionEntry` concerns the widget. The stored value is not rewritten when a range narrows, because an observing control should not cause a write.

Tests should pin down the shifted conversion on both write paths, with -1 ending as 0 and a number above 127 ending as 127. They should also check that text is untouched, that limits stored as text work, and that a control bound to `Max` can raise it. For the listener, I would count the calls to `rangeChanged` when `Max` changes in the selected entry, when it changes in another entry, and when a range moves with `Min` written first.

@@ -5,9 +5,75 @@
 #include "core/values/QVT_Version_Entries.h"
 #include "editor/controls/BoundPath.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 const juce::String unsetText ("-");
+
+/** The numeric limits of a bound value, in the units of the tree. */
+struct Limits
+{
+    double minimum;
+    double maximum;
+};
+
+bool isLimit (const juce::Identifier& name) { return name == QVT_Tree_Ids::min || name == QVT_Tree_Ids::max; }
+
+bool isNumber (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
+
+/** Without version selection the node carries its own range. */
+const juce::ValueTree& chooseRangeSource (bool directWrite, const juce::ValueTree& node, const juce::ValueTree& entry)
+{
+    return directWrite ? node : entry;
+}
+
+/** A limit as a number; a tree read from XML holds its numbers as text. */
+std::optional<double> readLimit (const juce::var& limit)
+{
+    if (isNumber (limit))
+        return static_cast<double> (limit);
+
+    const auto text = limit.toString().trim();
+
+    if (text.containsAnyOf ("0123456789") && text.containsOnly ("+-.0123456789"))
+        return text.getDoubleValue();
+
+    return {};
+}
+
+/** Nothing when a limit is missing or not numeric, or when the two are the wrong way round, as they
+    can be between the two writes that move a range. */
+std::optional<Limits> readLimits (const juce::ValueTree& source)
+{
+    const auto minimum = readLimit (source[QVT_Tree_Ids::min]);
+    const auto maximum = readLimit (source[QVT_Tree_Ids::max]);
+
+    if (!minimum || !maximum || *minimum > *maximum)
+        return {};
+
+    return Limits { *minimum, *maximum };
+}
+
+/** Takes a number to the nearest limit when it is out of range; whatever is not a number passes. */
+juce::var constrain (const juce::var& value, const Limits& limits)
+{
+    if (!isNumber (value))
+        return value;
+
+    const auto number = static_cast<double> (value);
+
+    if (number >= limits.minimum && number <= limits.maximum)
+        return value;
+
+    if (value.isDouble())
+        return juce::jlimit (limits.minimum, limits.maximum, number);
+
+    // An integer stays one, so a fractional limit is rounded into the range.
+    return number < limits.minimum ? static_cast<int> (std::ceil (limits.minimum))
+                                   : static_cast<int> (std::floor (limits.maximum));
+}
 } // namespace
 
 QVTV2_Component::QVTV2_Component (const Settings& s)
@@ -71,8 +137,7 @@
 
 void QVTV2_Component::refreshRange()
 {
-    // Without version selection the node carries its own range.
-    const auto& rangeSource = settings.directWrite ? node : versionEntry;
+    const auto& rangeSource = chooseRangeSource (settings.directWrite, node, versionEntry);
 
     if (rangeSource.hasProperty (QVT_Tree_Ids::min) && rangeSource.hasProperty (QVT_Tree_Ids::max))
         rangeChanged (rangeSource[QVT_Tree_Ids::min], rangeSource[QVT_Tree_Ids::max]);
@@ -84,7 +149,13 @@
 
 void QVTV2_Component::setValueFromDisplay (const juce::var& shown)
 {
-    const auto value = fromDisplay (shown);
+    auto value = fromDisplay (shown);
+
+    // Only after the conversion is the value in the units of its range. A control bound to a limit
+    // itself must be able to move it, so that one is not held to the old range.
+    if (!isLimit (property))
+        if (const auto limits = readLimits (chooseRangeSource (settings.directWrite, node, versionEntry)))
+            value = constrain (value, *limits);
 
     if (settings.directWrite)
     {
@@ -110,7 +181,16 @@
 
 void QVTV2_Component::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& changed)
 {
-    // The listener hears the node's descendants too; only the node's own property is bound.
-    if (tree == node && changed == property)
+    // The listener hears the node's descendants too; only the node's own property is bound, and
+    // only the limits of the range in use matter besides it.
+    const auto rangeMoved = isLimit (changed)
+                            && tree == chooseRangeSource (settings.directWrite, node, versionEntry)
+                            && readLimits (tree).has_value();
+
+    if (rangeMoved)
+        refreshRange();
+
+    // A widget that clips to its range may have cut the value off, so a new range shows it again.
+    if (rangeMoved || (tree == node && changed == property))
         refreshFromTree();
 }
